When a document gives only one side of a picture's size, such as a width of 200 and no height, an inserted attachment ignores that side. The size is not kept on the image format, and the picture falls back to another size, often its full pixel size. For a picture that decodes, a width or height given alone should count, with the other side following from the picture's proportions. This should hold for the display bounds and for the cell size. The completed size should be what layout shows and what is read back from the format. Sizes with both sides given must stay as they are.

The present code tests both sizes with `QSizeF::isEmpty()`, which is true as soon as either side is zero or negative. That is the right test for a size that is absent, but it treats a half-given size in the same way. Bounds with a width of 200 and a height of 0 therefore count as no bounds: `boundsProperty` is not set from them, and the calculation of `shown` moves on to the cell size or to the picture's pixel size. The cell size is tested in the same way and has the same weakness.

Take an 800 by 600 picture with bounds of 200 by 0 and no cell size. Under the present lines no bounds are stored, and `shown` ends up at 800 by 600, four times the width that was asked for. With the new lines the bounds become 200 by 150, and that value goes both into `boundsProperty` and into the image format's width and height. In the other direction, a cell size of 0 by 30 without any bounds also shows the picture at 800 by 600 today, and it will show it at 40 by 30.

The missing side has one natural source, which is the decoded picture. `insert` already decodes `fileBytes` into a `QImage`, but only after the two size properties have been set. I therefore move the decoding ahead of them, so that the proportions are known when the properties are written. The bytes are still decoded once, and the same `picture` serves the sizes here and whatever follows.

I put the arithmetic into a helper, `completedSize`, in the anonymous namespace, because bounds and cell size need exactly the same rule. It returns a size with both sides unchanged, so the fully given sizes that callers pass today give the same properties and the same shown size as before. For a size with one positive side it scales the other by the picture's width and height. In the remaining cases it returns a default `QSizeF`, which is empty, so the `isEmpty()` tests in `insert` keep their meaning.

An alternative is to complete the size only for `shown` and leave the properties alone. I decide against that, because reading the attachment back would then report no bounds while the layout shows the picture at 200 by 150. The DOCX writer obtains its attachment through `TextAttachment::fromFormat`, and it probably takes the picture's size from there, so a document could be shown at one size and exported at another. Storing the one-sided size as given is no better: `isEmpty()` would still be true for it, and each reader would have to decode the picture and repeat the calculation. The comment on `boundsProperty` says that the bounds are as the document gave them, so it has to change along with the value.

The order of precedence stays: bounds first, then cell size, then pixel size. What changes is that bounds with one side now take part in it. With bounds of 200 by 0 and a cell of 40 by 30, the 800 by 600 picture shows at 40 by 30 today and will show at 200 by 150. I consider that the correct reading of the existing rule that bounds win over the cell size, since the document did state a width.

Bytes that do not decode leave `picture` null, and its size is then 0 by 0. In that case there are no proportions to work from, and `completedSize` returns an empty size for a half-given one. The attachment then behaves as it does now: the half-given size is not stored, and a complete size, if there is one, decides what is shown. Inventing a square or some default proportion would put a made-up number into the document. The check on the picture size also keeps the helper from dividing by zero.

A negative side counts as missing just like a zero, because the helper asks whether a side is above zero. This matters because a default-constructed `QSizeF` is -1 by -1, and it must remain an absent size. I do no rounding: `QSizeF` holds floating-point values, and a width of 100 for a picture of 300 by 200 should keep its fractional height.

A test should insert an 800 by 600 picture with only a width in the bounds, and check both the image format's size and the bounds that `fromFormat` returns. A second case should do the same with only a height in the cell size. Further cases should pin down that complete bounds come back unchanged, that one-sided bounds win over a complete cell size, and that undecodable bytes with one-sided bounds still produce an attachment whose bounds are empty.

@@ -2,7 +2,8 @@
  * Keeps a picture in a QTextDocument as one image character whose format carries the file bytes
  * and sizes as user properties, and reads them back from such a format. Inserting builds the
  * format, registers the decoded picture as a resource under a fresh name, then places the
- * character. Reading goes by a marker property, so an image without it is no attachment.
+ * character. A size given with one side only is completed from the picture's proportions on the
+ * way in. Reading goes by a marker property, so an image without it is no attachment.
  */
 #include "text/TextAttachment.h"
 
@@ -21,7 +22,8 @@
 constexpr int fileBytesProperty = QTextFormat::UserProperty + 0x5301;
 constexpr int cellSizeProperty = QTextFormat::UserProperty + 0x5302;
 constexpr int isAttachmentProperty = QTextFormat::UserProperty + 0x5303;
-// The bounds as the document gave them; the image format's own width and height are what layout shows.
+// The bounds the document gave, with a missing side worked out from the picture as for the cell size;
+// the image format's own width and height are what layout shows.
 constexpr int boundsProperty = QTextFormat::UserProperty + 0x5304;
 
 QString newResourceName()
@@ -30,6 +32,23 @@
     // other's resource.
     static std::atomic<unsigned long long> counter{0};
     return QStringLiteral("srn-attachment:") + QString::number(++counter);
+}
+
+// Fills in the side that a size lacks, so that the picture keeps its proportions: a width of 200
+// alone makes 200 by 150 of an 800 by 600 picture. A side counts as given when it is above zero.
+// A size with both sides comes back as it is. With neither side, or with one side but no decoded
+// picture to take the proportions from, the result is empty.
+QSizeF completedSize(const QSizeF& size, const QSizeF& pictureSize)
+{
+    if (!size.isEmpty())
+        return size;
+    if (pictureSize.isEmpty())
+        return QSizeF();
+    if (size.width() > 0)
+        return QSizeF(size.width(), size.width() * pictureSize.height() / pictureSize.width());
+    if (size.height() > 0)
+        return QSizeF(size.height() * pictureSize.width() / pictureSize.height(), size.height());
+    return QSizeF();
 }
 
 } // namespace
@@ -61,19 +80,25 @@
     image.setName(name);
     image.setProperty(isAttachmentProperty, true);
     image.setProperty(fileBytesProperty, fileBytes);
-    if (!cellSize.isEmpty())
-        image.setProperty(cellSizeProperty, cellSize);
-    if (!bounds.isEmpty())
-        image.setProperty(boundsProperty, bounds);
+    // Decoded before the sizes are stored, since a size with one side needs the picture's
+    // proportions. The size of a picture that does not decode is empty.
     QImage picture;
     picture.loadFromData(fileBytes);
+    const QSizeF pictureSize = QSizeF(picture.size());
+    const QSizeF fullCellSize = completedSize(cellSize, pictureSize);
+    const QSizeF fullBounds = completedSize(bounds, pictureSize);
+    // The completed sizes are stored, so that a reader of the format gets the size that is shown.
+    if (!fullCellSize.isEmpty())
+        image.setProperty(cellSizeProperty, fullCellSize);
+    if (!fullBounds.isEmpty())
+        image.setProperty(boundsProperty, fullBounds);
     // Bounds win over the cell size, and that over the picture's pixel size: without bounds, an
     // 800 by 600 picture in a 40 by 30 cell shows at 40 by 30.
-    QSizeF shown = bounds;
-    if (shown.isEmpty() && !cellSize.isEmpty())
-        shown = cellSize;
-    if (shown.isEmpty() && !picture.isNull())
-        shown = QSizeF(picture.size());
+    QSizeF shown = fullBounds;
+    if (shown.isEmpty())
+        shown = fullCellSize;
+    if (shown.isEmpty())
+        shown = pictureSize;
     if (!shown.isEmpty()) {
         image.setWidth(shown.width());
         image.setHeight(shown.height());
